QvPanelBasic accepts a negative z spacing and returns a field for planes behind the array, although the elements only radiate into z > 0. Those values look valid but mean nothing. Such a grid should end in a clear MATLAB error; a single-plane grid should keep working.

The grid's transform comes straight from makeScale(spacing[0], spacing[1], spacing[2]), so plane iz lies at z = iz * spacing[2]. Once the empty-grid check has passed, nothing at this point looks at the sign of spacing[2]. With a negative value, every plane after the first falls behind the array. The rectangular piston is defined for z > 0: its edge integrand combines exp(-jkR), where R comes from z squared, with exp(-jkz), where z keeps its sign. For negative z these two terms no longer cancel as R approaches |z|, while the denominator still goes to zero. That is the host form of the integrand; the GPU kernel probably behaves the same way, and I should check that.

Take sizes [64 64 3] and spacing [0.0005 0.0005 -0.0005]. Today the planes lie at z = 0, -0.0005 and -0.001, and the call goes on to build the grid and compute on it. With k = 1000, the last plane has exp(-jkz) at phase +1 radian, while exp(-jkR) near R = 0.001 is at phase -1, so their difference stays large exactly where it should vanish. With the check, the same call ends with "The z spacing (argument 2) must not be negative." For sizes [64 64 1] and the same spacing, the only plane is iz = 0 at z = 0, so the sign has no effect on the points and the call must go on as before.

I prefer refusing to using the absolute value, because that would silently return a different grid from the one requested. MexArguments::requireRange with Distance already raises an error for negative values and does not return, so no new message text or return path is needed here. Distance also fits better than Spacing: a zero z step puts all planes at z = 0, which is redundant but not behind the array. I leave the x and y spacings alone, since their sign does not move a point behind the array.

The check belongs after the empty-grid test, so an empty grid still gets its own message whatever the sign of its z spacing. The header comment should state the rule, since it is where the arguments are described. A test should pin down the refusal with two planes and a negative z step, and the acceptance of one plane with a negative step and of two planes with a zero step.

@@ -2,8 +2,10 @@
 // focused on a point, on an axis-aligned grid.
 //   field = QvPanelBasic(sizes, spacing, focus, elemx, elemy, dx, dy, l, s, k)
 // sizes [sx sy sz] and spacing [hx hy hz] give the grid (its first point at
-// the origin); focus [fx fy fz] (fz below -0.5: no focus). The element field
-// is computed on the GPU, the merge on the CPU.
+// the origin, in the plane of the array). The elements radiate into z > 0, so
+// a negative hz is refused for a grid of more than one plane (sz above 1).
+// focus [fx fy fz] (fz below -0.5: no focus). The element field is computed on
+// the GPU, the merge on the CPU.
 #include "FastNearfield/IntegratorCuda.h"
 #include "FastNearfield/RectangularPiston2.h"
 #include "FastNearfield/RectilinearTransducerArray.h"
@@ -43,6 +45,14 @@
         mexErrMsgTxt("The given grid must have at least one data point");
         return;
     }
+    // Plane iz lies at z = iz * spacing[2]: with a negative step every plane
+    // after the first is behind the array, where the piston's formula does not
+    // hold. A single plane lies at z = 0 whatever the step, and a step of 0
+    // keeps every plane there.
+    if (size.dims[2] > 1) {
+        MexArguments::requireRange(spacing[2], "The z spacing", 2, MexArguments::Distance);
+    }
+
     MMatrix4<double> transform;
     transform.makeScale(spacing[0], spacing[1], spacing[2]);
     const Grid3DR<double> grid(transform, false, size.dims[0], size.dims[1], size.dims[2]);
